The menu code makes it easy to wire an entry to the wrong command. The Reports captions and the procedures they run sit in two separate lists matched only by position, and nothing checks that the Sorting captions still line up with the grid's columns. A reordered row still builds, and then writes or sorts by something other than its caption says. Each File, Reports and Help entry should be described in one place together with its command, and a Sorting caption out of step with the grid's columns should fail the build. Captions, object names, order, separators and behaviour must stay as they are.

The Reports menu is the clearest weakness. `names` holds eight caption and object-name pairs, `procedures` holds eight function pointers, and the loop counts over `names` and takes `procedures[i]`. The only thing that ties a caption to its report is that both lists have the same order. A comment says so, but the compiler does not know it.

A small slip shows the cost. If someone swaps `PrintYearReport` and `PrintGenreReport` in `procedures`, which are entries 4 and 5, the code still compiles, because both have the same type. Choosing "&Year" then writes the genre report, and "&Genre" writes the year report. If someone adds a ninth name and forgets the procedure, `procedures[8]` reads past the end of an eight-element array, and that also compiles, since each array's length is deduced separately.

The Sorting menu has a similar dependency on position, this time across two files. Entry i of `kSortItems` sorts by column i, and the comment above it warns that reordering the array changes which field each caption sorts by. The grid's columns are defined in `catalog::kMovieColumns`, so a reordering there does the same damage without anyone opening this code.

File and Help do not have that fault, because each call already names its command beside its caption. They are, however, written as a run of `item` and `separator` calls, so the contents of a menu are mixed with the work of building it. If I give Reports a table and leave these two as calls, the function ends up with three ways of describing a menu. I prefer to describe all the fixed commands as rows next to `kSortItems`, which is already a table.

For File and Help, a row holds the object name, the caption, a pointer to the member function of `frmMain`, and the object name of a separator to draw above it, if there is one. The member pointers work because the handlers these menus use, such as `cmdNew_Click` and `mnuHelpAbout_Click`, are public, are not overloaded, take no arguments and return void. The separator belongs in the row because the separators have object names of their own: `mnuSkip`, `mnuSep`, `mnuLine` and `mnuDash`. Those must survive, since something may look them up by name.

Reports gets its own row type, because its commands are plain functions and each one has to go through `RunReport`, which shows the wait pointer. Forcing both kinds into one type would need a `std::function` or a variant, which is more machinery than sixteen simple entries deserve. With the procedure on the same row as its caption, moving a row moves both, so reordering the Reports menu no longer changes what any caption runs. For "&Year" the row reads `mnuYear`, "&Year" and `PrintYearReport`, wherever it stands in the table.

I leave the lengths of the new arrays to the compiler. A written count would be one more number to keep in step, and a `std::array` with too large a count would be filled up with empty rows. One limit remains: a report row written without its procedure would hold a null pointer. That is still a better position than now, because the omission is visible on the row itself rather than being a difference in length between two lists.

For Sorting I considered building the captions from the column headings, which would remove the duplication altogether. The headings and the menu wording do not quite agree, though: the column is headed "Year Released" while the menu says "By Year". Generating the text would change what users see, and the object names would still need a list. Storing a column number in each row is also possible, but `m_sortItems` is indexed by column, so the code would then have to guard against duplicate and missing numbers.

A compile-time comparison is lighter. For each entry I take the caption after "By " and require the heading of the same column to begin with it. For "By Year" at index 12, the remaining text is "Year", and the first four characters of "Year Released" are "Year", so the entry passes. The other captions match their headings in full. No heading among the first fifteen is the start of another, so swapping any two entries is caught.

Take "By Grade" and "By Rating", which stand at 13 and 14. If they trade places today, the program builds, and "By Rating" calls `SortBy(13)`, which orders by the Grade field. With the comparison in place, entry 13 has the text "Rating" and the heading "Grade", the two differ, and the `static_assert` stops the build with a message naming both tables. The price is that a future rewording of a Sorting caption has to keep the start of its heading or adapt the check. I accept that, because such a rewording is exactly when someone should look at the pairing.

There is one more silent agreement in the Sorting loop. It writes to `m_sortItems[i]` for every entry of `kSortItems`, but the size of `m_sortItems` is declared in the class. Today both are 15. If only the table grew, the loop would write outside the member array, so a second `static_assert` on the two sizes belongs just before the loop. The grid has a sixteenth column, Widescreen, which has no Sorting item; that stays as it is, and the comparison covers only the entries the menu has.

The path from a click to a command keeps its shape. The `item` helper still creates the action, sets its name and runs the command through `shell::Guarded`, so a `store::StoreError` becomes a message as before. The new filling step only loops over a table, draws the named separator when a row has one, and calls `item`. It captures the member pointer by value, so no action depends on the loop variable after the loop ends. The report lambda likewise keeps its own copy of the procedure.

The comment above `SortItem` needs new wording, because its warning about reordering no longer describes what happens: a wrong order does not get as far as a running program. The comment on `names` and `procedures` goes with the two lists. The one about `report` being captured by value stays true if I keep that name in the capture, so I keep it. The comparison also needs `<string_view>`, whose operations here are usable in constant expressions in C++17, the version the inline constexpr table of columns already requires.

A test should pin down what must not move. For File the object names, separators included, should run `mnuNewMovie`, `mnuEditExisting`, `mnuSkip`, `mnuResources`, `mnuSep`, `mnuActors`, `mnuLine`, `mnuExit`, and for Help `mnuHelpContents`, `mnuHelpSearchForHelpOn`, `mnuDash`, `mnuHelpAbout`. It should compare captions exactly, including the trailing space in "&About ". Triggering each report action and checking which file appears would cover the pairing in Reports. The Sorting order needs no runtime test of its own, since the build now checks it.

@@ -9,14 +9,50 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenuBar>
+#include <string_view>
 
 namespace main_window {
 
 namespace {
 
+// One command of the File or Help menu. run is the main window's handler; separatorBefore is the
+// object name of the line drawn above the item, or null for no line.
+struct CommandItem
+{
+    const char* name;
+    const char* caption;
+    void (frmMain::*run)();
+    const char* separatorBefore = nullptr;
+};
+constexpr CommandItem kFileItems[] = {
+    {"mnuNewMovie", "New &Movie", &frmMain::cmdNew_Click},
+    {"mnuEditExisting", "&Edit Movie", &frmMain::cmdEdit_Click},
+    {"mnuResources", "Delete &Resources", &frmMain::cmdRemove_Click, "mnuSkip"},
+    {"mnuActors", "&View Actors", &frmMain::cmdActorList_Click, "mnuSep"},
+    {"mnuExit", "E&xit", &frmMain::mnuExit_Click, "mnuLine"},
+};
+
+// One item of the Reports menu, with the procedure that writes its report.
+struct ReportItem
+{
+    const char* name;
+    const char* caption;
+    void (*print)();
+};
+constexpr ReportItem kReportItems[] = {
+    {"mnuMovieTitle", "&Movie Title", &ReportModule::PrintMovieTitleReport},
+    {"mnuActor", "&Actor", &ReportModule::PrintActorReport},
+    {"mnuDirector", "&Director", &ReportModule::PrintDirectorReport},
+    {"mnuComposer", "&Composer", &ReportModule::PrintComposerReport},
+    {"mnuYear", "&Year", &ReportModule::PrintYearReport},
+    {"mnuGenre", "&Genre", &ReportModule::PrintGenreReport},
+    {"mnuWidescreen", "&Widescreen", &ReportModule::PrintWidescreenReport},
+    {"mnuStudio", "&Studio", &ReportModule::PrintStudioReport},
+};
+
 // Entry i of kSortItems is the Sorting menu's item for column i: SortBy(i) ends in
-// dbgMovie_HeadClick(i), which orders by ColumnField(i). Reordering the array changes which field
-// each caption sorts by.
+// dbgMovie_HeadClick(i), which orders by ColumnField(i). The array must therefore keep the order of
+// catalog::kMovieColumns; SortItemsFollowColumns checks that when the program is built.
 struct SortItem
 {
     const char* name;
@@ -40,6 +76,27 @@
     {"mnuSortRating", "By Rating"},
 }};
 
+// Whether each caption, after its "By ", is the heading of its column or the start of that heading
+// ("By Year" for "Year Released").
+constexpr bool SortItemsFollowColumns()
+{
+    constexpr std::string_view by = "By ";
+    for (std::size_t i = 0; i < kSortItems.size(); ++i) {
+        const std::string_view sortedBy = std::string_view(kSortItems[i].caption).substr(by.size());
+        const std::string_view heading = catalog::kMovieColumns[i].caption;
+        if (heading.substr(0, sortedBy.size()) != sortedBy)
+            return false;
+    }
+    return true;
+}
+static_assert(SortItemsFollowColumns(), "kSortItems must keep the order of catalog::kMovieColumns");
+
+constexpr CommandItem kHelpItems[] = {
+    {"mnuHelpContents", "&Contents", &frmMain::mnuHelpContents_Click},
+    {"mnuHelpSearchForHelpOn", "&Search For Help On...", &frmMain::mnuHelpSearchForHelpOn_Click},
+    {"mnuHelpAbout", "&About ", &frmMain::mnuHelpAbout_Click, "mnuDash"},
+};
+
 QString L(const char* text)
 {
     return QString::fromLatin1(text);
@@ -59,37 +116,25 @@
         return action;
     };
     auto separator = [](QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(L(name)); };
+    // Fills a menu from its table, in the table's order, with the separators the rows ask for.
+    auto commands = [this, &item, &separator](QMenu* menu, const auto& table) {
+        for (const CommandItem& entry : table) {
+            if (entry.separatorBefore)
+                separator(menu, entry.separatorBefore);
+            item(menu, entry.caption, entry.name, [this, run = entry.run] { (this->*run)(); });
+        }
+    };
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    item(file, "New &Movie", "mnuNewMovie", [this] { cmdNew_Click(); });
-    item(file, "&Edit Movie", "mnuEditExisting", [this] { cmdEdit_Click(); });
-    separator(file, "mnuSkip");
-    item(file, "Delete &Resources", "mnuResources", [this] { cmdRemove_Click(); });
-    separator(file, "mnuSep");
-    item(file, "&View Actors", "mnuActors", [this] { cmdActorList_Click(); });
-    separator(file, "mnuLine");
-    item(file, "E&xit", "mnuExit", [this] { mnuExit_Click(); });
+    commands(file, kFileItems);
 
     QMenu* reportsMenu = menuBar()->addMenu(QStringLiteral("&Reports"));
     reportsMenu->setObjectName(QStringLiteral("mnuReports"));
-    // names and procedures are parallel: names[i] is bound to procedures[i], and the loop counts
-    // over names. Both lists must keep the same order and length.
-    const std::pair<const char*, const char*> names[] = {
-        {"&Movie Title", "mnuMovieTitle"}, {"&Actor", "mnuActor"},   {"&Director", "mnuDirector"},
-        {"&Composer", "mnuComposer"},      {"&Year", "mnuYear"},     {"&Genre", "mnuGenre"},
-        {"&Widescreen", "mnuWidescreen"},  {"&Studio", "mnuStudio"},
-    };
-    void (*const procedures[])() = {
-        &ReportModule::PrintMovieTitleReport, &ReportModule::PrintActorReport,  &ReportModule::PrintDirectorReport,
-        &ReportModule::PrintComposerReport,   &ReportModule::PrintYearReport,   &ReportModule::PrintGenreReport,
-        &ReportModule::PrintWidescreenReport, &ReportModule::PrintStudioReport,
-    };
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        void (*report)() = procedures[i];
+    for (const ReportItem& entry : kReportItems) {
         // report is captured by value, so each action keeps its own procedure. RunReport shows a
         // wait pointer around the call.
-        item(reportsMenu, names[i].first, names[i].second, [this, report] { RunReport(report); });
+        item(reportsMenu, entry.caption, entry.name, [this, report = entry.print] { RunReport(report); });
     }
 
     QMenu* sort = menuBar()->addMenu(QStringLiteral("&Sorting"));
@@ -97,6 +142,8 @@
     // One group, so the style draws a mark on the current order alone and no empty boxes.
     auto* orders = new QActionGroup(sort);
     orders->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    static_assert(std::tuple_size_v<decltype(m_sortItems)> == kSortItems.size(),
+                  "m_sortItems must hold one action for each entry of kSortItems");
     // The index doubles as the column number, so the caption order is the column order.
     for (std::size_t i = 0; i < kSortItems.size(); ++i) {
         const int column = int(i);
@@ -112,10 +159,7 @@
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    item(help, "&Contents", "mnuHelpContents", [this] { mnuHelpContents_Click(); });
-    item(help, "&Search For Help On...", "mnuHelpSearchForHelpOn", [this] { mnuHelpSearchForHelpOn_Click(); });
-    separator(help, "mnuDash");
-    item(help, "&About ", "mnuHelpAbout", [this] { mnuHelpAbout_Click(); });
+    commands(help, kHelpItems);
 
     // What the features add, in their order.
     for (const shell::CollectionItem& added : shell::CollectionItems()) {
